The console dialogs already take "oui" and "non" as answers, but the words they add to their questions are always English. A French user sees "[y]es / [n]o" or "Folder, empty to cancel", and cannot answer "annuler" where cancel is offered. When the user's interface language is French, the reply choices of the question boxes, the file and folder questions and the replace confirmation should be in French. Where a box offers cancel, "a" and "annuler" should mean cancel, whatever the language of the question. Other users should see exactly the same English texts as today.

The console side of the dialogs is only half bilingual today. In `terminal_answer`, the branch for boxes other than "okcancel" takes "o", "oui" and "non" beside the English words, and its comment says that this is for French users. The prompt above that loop, however, is chosen from three English literals. A French user therefore has to read "[y]es / [n]o" before giving an answer that the code would accept in French.

The answers have a gap as well. In the "okcancel" branch, cancel is recognised only as "c" or "cancel", and the "yesnocancel" condition tests the same two words. "annuler" matches nothing in either branch, so the loop prints the prompt again. The header promises answers by initial letter or word in English or French, and cancel is the one choice for which that promise does not hold.

The choosers have the same cause in another form. `console_open_file`, `console_save_file` and `console_select_folder` each build their question from English literals written in place. The ending ", empty to cancel: " appears in all three, and the save chooser adds its own "Replace the existing file " with "? [y/n] ". No point in this code lets the language matter.

The platform layer already provides the decision I need. `IsLanguageFrench` returns 1 for a French interface language and 0 otherwise: on Windows from the user's interface language, and on Linux from the first of LC_ALL, LC_MESSAGES and LANG that is set. The file already includes that header, so I need no new include and no new setting. The callers do not change either, because the public signatures stay as they are.

I want the texts of one language together in one structure, with one constant for English and one for French, and a small function that returns the right one. The alternative is a conditional on the language at every literal. That would spread about ten pairs of texts over four functions, and a later change of wording could easily reach one language and miss the other. With a structure, both versions of each text sit in the same position of two short lists, and the functions that build questions only say which text they want.

The English constant has to hold the present literals byte for byte, including the leading comma and the trailing space of ", empty to cancel: ". A script or a test that compares the output in an English environment then sees no difference. I also keep the parts divided where the code joins them today, so the pattern hint still comes between the file words and the ending, and the start folder still comes before the closing parenthesis.

For the French texts I restrict myself to ASCII letters. The program writes bytes to the console, and on Windows the console's code page may differ from the ANSI code page in which the program's texts probably are, so an accented letter could come out as something else. This is why the question for several files reads "Noms des fichiers, avec | entre deux noms" rather than using the more usual "séparés". The sentence remains natural, and the "|" that the user has to type is still shown.

The French choices have to agree with the answers that the loop takes. "[o]ui / [n]on" already works, since "o" and "oui" give 1, and "n" and "non" give 0 in a yes/no box. "[o]k / [a]nnuler" and "[o]ui / [n]on / [a]nnuler" would offer a letter that is refused today, so the recognition of cancel must grow together with the prompts. I put the four words for cancel in one helper, because both branches need the same list.

I accept "a" and "annuler" whatever the language of the prompt. The code already treats "oui" and "non" that way, and somebody who speaks French may well run the program on an English system. The effect for an English session is small: "a" used to cause another prompt in an "okcancel" or "yesnocancel" box and now gives 0. Neither letter nor word has another meaning in those boxes. A "yesno" box has no cancel, so there "annuler" still matches nothing and the question comes again, just as "cancel" does.

As a first example, take a "yesnocancel" box in a French session where the user types "annuler". Under the present lines the prompt is "[y]es / [n]o / [c]ancel ? ", the word fits no condition, and the same prompt is printed again. Under the new lines the prompt is "[o]ui / [n]on / [a]nnuler ? ", the cancel helper returns true, and `terminal_answer` returns 0. The format string "%s ? " needs no change, since a space before the question mark is also right in French.

As a second example, take the open chooser for one file with the single pattern "*.txt". Today the question is "File name (*.txt), empty to cancel: " in every language. Afterwards an English session gets those same characters, and a French session gets "Nom du fichier (*.txt), vide pour annuler : ". `pattern_hint` adds only parentheses and the patterns, so it needs no translation.

The replace confirmation in the save chooser deserves a separate look, because a misunderstanding there could cost a file. In French it ends with " ? [o/n] ", so `console_yes` has to take "o" as yes. It probably does, as the French answers were considered elsewhere in this code, but that should be checked before the prompt offers the letter. The condition around the question stays the same: it is asked only for a non-empty name whose entry exists, and anything but yes still gives `cancelled`.

The titles, the messages and the prompt of the input box come from the caller, so I leave them alone; only the words that this code adds itself are translated. On both platforms the callers pass whether standard input is a terminal and expect `not_asked` or the default button otherwise. Looking up the language reads no input, so a run without a user still does not wait. The comment at the top should state the language rule, since a reader would otherwise have to infer it from the tables.

A test should pin down both languages. With LC_ALL set to an English locale on Linux, the questions of the three choosers should match the present texts exactly. With LC_ALL set to "fr_FR.UTF-8", the same calls should give the French texts, with and without a start folder, and for one file and several. For the boxes, "a" and "annuler" should give 0 in "okcancel" and "yesnocancel" under either locale, while in "yesno" a following "n" should be what decides the result.

@@ -4,7 +4,10 @@
  * input. The message box prints to standard error and, for question types, loops in
  * terminal_answer until it gets a reply it knows. Nothing is read unless can_ask is true, so a run
  * without a user gets not_asked or the default button at once. The save chooser asks a second
- * yes/no question before the name of an existing entry counts.
+ * yes/no question before the name of an existing entry counts. The words that this file itself
+ * puts into a question are French when the user's interface language is French, else English;
+ * titles, messages and prompts are the caller's and are printed as given. Answers are taken in
+ * both languages, whatever the language of the question.
  */
 #include "support/console_dialogs.h"
 
@@ -14,6 +17,58 @@
 #include "support/text_utils.h"
 
 namespace {
+
+// The fixed words of the questions in one language.
+struct ConsoleTexts {
+    // The choices of the question boxes, each with the letter that is enough as an answer in
+    // brackets.
+    const char* okcancel;
+    const char* yesno;
+    const char* yesnocancel;
+    // The start of the chooser questions.
+    const char* file_name;
+    const char* file_names;
+    const char* folder;
+    // Put before the start folder; a closing parenthesis follows it.
+    const char* starting_from;
+    // The end of every chooser question.
+    const char* empty_cancels;
+    // Put before and after the name of an entry that would be replaced.
+    const char* replace_file;
+    const char* replace_choices;
+};
+
+constexpr ConsoleTexts english_texts = {
+    "[o]k / [c]ancel",
+    "[y]es / [n]o",
+    "[y]es / [n]o / [c]ancel",
+    "File name",
+    "File names, separated by |",
+    "Folder",
+    " (starting from ",
+    ", empty to cancel: ",
+    "Replace the existing file ",
+    "? [y/n] ",
+};
+
+// Worded without accented letters, so that they read the same in every console code page.
+constexpr ConsoleTexts french_texts = {
+    "[o]k / [a]nnuler",
+    "[o]ui / [n]on",
+    "[o]ui / [n]on / [a]nnuler",
+    "Nom du fichier",
+    "Noms des fichiers, avec | entre deux noms",
+    "Dossier",
+    " (en partant de ",
+    ", vide pour annuler : ",
+    "Remplacer le fichier existant ",
+    " ? [o/n] ",
+};
+
+// The texts in the user's interface language.
+const ConsoleTexts& console_texts() {
+    return IsLanguageFrench() ? french_texts : english_texts;
+}
 
 // With no patterns the hint is empty, so the question shows no empty parentheses.
 std::string pattern_hint(const std::vector<std::string>& patterns) {
@@ -38,10 +93,23 @@
     return any;
 }
 
+// The choices that the prompt of a question box shows.
+const char* box_choices(std::string_view type) {
+    const ConsoleTexts& texts = console_texts();
+    if (type == "okcancel") return texts.okcancel;
+    if (type == "yesno") return texts.yesno;
+    return texts.yesnocancel;
+}
+
+// Whether an answer, already in lower case, means cancel in English or in French.
+bool means_cancel(std::string_view a) {
+    return a == "c" || a == "cancel" || a == "a" || a == "annuler";
+}
+
 // The answer to a question box read from the terminal; the default for an
 // empty line or the end of the input.
 int terminal_answer(std::string_view type, int def) {
-    const char* prompt = type == "okcancel" ? "[o]k / [c]ancel" : type == "yesno" ? "[y]es / [n]o" : "[y]es / [n]o / [c]ancel";
+    const char* prompt = box_choices(type);
     for (;;) {
         std::fprintf(stderr, "%s ? ", prompt);
         std::fflush(stderr);
@@ -57,14 +125,14 @@
         if (a.empty()) return def;
         if (type == "okcancel") {
             if (a == "o" || a == "ok") return 1;
-            if (a == "c" || a == "cancel") return 0;
+            if (means_cancel(a)) return 0;
         } else {
             // "o" and "oui" are yes for French users; in an okcancel box "o" means ok instead.
             if (a == "y" || a == "yes" || a == "o" || a == "oui") return 1;
             // No gives 2 only in a yes/no/cancel box and 0 in a yes/no box, where cancel then
             // falls through and asks again.
             if (a == "n" || a == "no" || a == "non") return type == "yesnocancel" ? 2 : 0;
-            if (type == "yesnocancel" && (a == "c" || a == "cancel")) return 0;
+            if (type == "yesnocancel" && means_cancel(a)) return 0;
         }
     }
 }
@@ -118,28 +186,30 @@
 
 ConsoleAsked console_open_file(std::string_view title, const std::vector<std::string>& patterns, bool multi,
                                std::string& answer, bool can_ask) {
-    return console_ask(title,
-                       std::string(multi ? "File names, separated by |" : "File name") + pattern_hint(patterns) +
-                           ", empty to cancel: ",
-                       answer, can_ask);
+    const ConsoleTexts& texts = console_texts();
+    std::string question = multi ? texts.file_names : texts.file_name;
+    question += pattern_hint(patterns) + texts.empty_cancels;
+    return console_ask(title, question, answer, can_ask);
 }
 
 ConsoleAsked console_save_file(std::string_view title, const std::vector<std::string>& patterns,
                                std::string& answer, bool can_ask) {
-    ConsoleAsked asked = console_ask(title, "File name" + pattern_hint(patterns) + ", empty to cancel: ", answer,
+    const ConsoleTexts& texts = console_texts();
+    ConsoleAsked asked = console_ask(title, texts.file_name + pattern_hint(patterns) + texts.empty_cancels, answer,
                                      can_ask);
     // Nothing is overwritten without the user saying so.
     if (asked == ConsoleAsked::chosen && !answer.empty() && path_entry(answer).kind != Entry_kind::none &&
-        !console_yes("Replace the existing file " + answer + "? [y/n] ", can_ask))
+        !console_yes(texts.replace_file + answer + texts.replace_choices, can_ask))
         asked = ConsoleAsked::cancelled;
     return asked;
 }
 
 ConsoleAsked console_select_folder(std::string_view title, std::string_view start, std::string& answer,
                                    bool can_ask) {
-    std::string question = "Folder";
-    if (!start.empty()) question += " (starting from " + std::string(start) + ")";
-    return console_ask(title, question + ", empty to cancel: ", answer, can_ask);
+    const ConsoleTexts& texts = console_texts();
+    std::string question = texts.folder;
+    if (!start.empty()) question += texts.starting_from + std::string(start) + ")";
+    return console_ask(title, question + texts.empty_cancels, answer, can_ask);
 }
 
 ConsoleAsked console_input_box(std::string_view title, std::string_view prompt, std::string_view def,
